The lost-frame head tests walk many combinations of lost frame, moment and head model inside a single test body. When one combination fails, it cannot be rerun alone, because the test runner can select only the whole test. A developer should be able to set LOST_FRAME_CASES in the environment to one or more pieces of case names, separated by semicolons, and have just the matching cases run. The output should say how many cases ran, and a test with no match should show as skipped, not passed. With the variable unset, every case runs as today.

The first test nests three loops, over `steps`, `kinds` and the kind's heads, and builds a readable name for each combination in `what`. That name goes into `SCOPED_TRACE`, so a failure already says exactly which combination broke. Nothing lets me act on that name, though: after `SCOPED_TRACE(what)` the body goes straight on to compute the seed and call `readyToSew`, whichever combination I am interested in.

GoogleTest's own filter works on test names, and these combinations are not tests of their own. Debugging one of them therefore means sitting through all the others, or temporarily cutting down the tables by hand, which is easy to forget to undo. The second test has the same shape on a smaller scale, with a loop over heads 7 and 16.

The name is a good handle for a selection because the first test also derives its `seed` from `what`. A combination selected by name therefore gets the same seed it has in the full sweep, and the link timing built from that seed should draw the same latencies. Selecting by position in the loops would be worse, because the position shifts as soon as someone adds a row to a table.

The alternative I considered is turning the combinations into value-parameterized tests, which would give each one a name the runner can filter. That would restructure both bodies, need a second fixture class and change the names of the existing tests, and parameter names allow only alphanumeric characters and underscores, so the readable names would be lost. An environment variable leaves the tests and their names as they are, and costs one line at each point where a case begins.

I put the logic into a small class, `CaseChoice`, in the anonymous namespace. Its constructor reads the variable and splits it at semicolons. A comma would be the more usual separator, but `what` contains ", head ", so a complete name copied from a trace has to survive the splitting. Whitespace before each text is skipped and empty texts are dropped, so a trailing semicolon does not turn into a text that matches everything.

Matching is by substring and is case-sensitive. Take `LOST_FRAME_CASES="head 16"` and the second test: today the variable has no effect and the loop runs for both 7 and 16. With the new lines, "SEW OFF refused, the next lost, head 7" does not hold the text, so that case is passed over before `readyToSew`. The case for head 16 runs, and the test prints that 1 of 2 cases ran. With the variable unset or empty, the list of texts is empty, `takes` returns true for both names and no count is printed.

For the first test, a kind named "SEW OFF" at the single-stitch step with head 7 gives the name "SEW OFF lost at a single stitch on the bobbin screen, head 7". Setting the variable to that complete name selects that combination, whereas "bobbin screen" selects every combination at that step. Substring matching has one catch: "head 1" also matches head 16. I accept that, since the count makes an overly broad text noticeable and typing the full number resolves it.

The second test currently traces only "head " and the number, which would be a poor name to select by, and would not tell its cases apart from those of the first test. I give it a full name in `what` too, and use it both for the trace and for the selection. A failure there then carries a name that can be pasted into the variable, just as in the first test. The only visible difference in an ordinary run is this longer trace text when something fails.

A selection that matches nothing must not look like success, because a typing error would then produce a green test that checked nothing. Failing is not right either: a text meant for one test often matches nothing in the other, and both may be run together. `GTEST_SKIP` fits, as it shows the test as skipped with the reason. It returns only from `reportTaken`, so that call comes last in each body, after the loops. Without a selection the skip cannot trigger, because both tests have at least one case and all of them are taken.

The checks inside the loops stay as they are, and the selection is decided before any of a case's setup, so a case that is passed over needs no `nextCase` or `startAfresh`. Since the class uses `std::any_of`, I include `<algorithm>` directly, which also covers the `std::find` already used in the head loop. What is worth trying by hand is a complete name, two texts with a space after the semicolon, a trailing semicolon, and a text that matches nothing.

@@ -2,13 +2,58 @@
 
 #include "lost_frame_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace farnolia {
 namespace {
+
+// Which of a test's cases run: those whose name holds one of the texts in LOST_FRAME_CASES, set
+// in the environment and separated by ";" (a name has a comma of its own); all of them when it
+// is unset or holds no text. A case's name is the one its failures are traced under. Where the
+// link's latencies are seeded from the name, a case run alone has the seed of the whole sweep.
+class CaseChoice {
+ public:
+  CaseChoice() {
+    const char* given = std::getenv(kVariable);
+    std::istringstream texts(given == nullptr ? "" : given);
+    for (std::string text; std::getline(texts >> std::ws, text, ';');) {
+      if (!text.empty()) texts_.push_back(text);
+    }
+  }
+
+  // Whether the case of that name runs; asked once for each case, as it is counted here.
+  bool takes(const std::string& name) {
+    ++asked_;
+    const bool taken =
+        texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+          return name.find(text) != std::string::npos;
+        });
+    if (taken) ++taken_;
+    return taken;
+  }
+
+  // The last call of a test: tells how many of its cases were chosen, and has a test none of
+  // whose cases was chosen count as skipped, not as passed.
+  void reportTaken() const {
+    if (texts_.empty()) return;
+    std::printf("[ lost     ] %d of %d cases run, chosen by %s\n", taken_, asked_, kVariable);
+    if (taken_ == 0) {
+      GTEST_SKIP() << "no case of this test has a name that " << kVariable << " asks for";
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "LOST_FRAME_CASES";
+  std::vector<std::string> texts_;
+  int asked_ = 0;
+  int taken_ = 0;
+};
 
 // Every path that switches the head goes through the board's keeper: with any one frame of the
 // head's (SEW OFF, SEW ON, PK ENTER, PK GO, QUERY or its answer, ACTIVATE, FOOT DOWN) lost on
@@ -48,6 +93,7 @@
       {"at a resume's start", Step::resumeStart, {7, 16, 22}},
       {"at a single stitch on the bobbin screen", Step::singleStitch, {7}},
   };
+  CaseChoice choice;
   for (const Where& where : steps) {
     for (const Kind& kind : kinds) {
       for (const int model : kind.heads) {
@@ -56,6 +102,7 @@
         }
         const std::string what =
             std::string(kind.name) + " lost " + where.name + ", head " + std::to_string(model);
+        if (!choice.takes(what)) continue;
         SCOPED_TRACE(what);
         std::uint64_t seed = 1;
         for (const char c : what) seed = seed * 31 + static_cast<unsigned char>(c);
@@ -82,6 +129,7 @@
       }
     }
   }
+  choice.reportTaken();
 }
 
 // A stop key in a seam whose SEW OFF frame (the one its first question rides in) the board
@@ -92,8 +140,11 @@
 // timing the refusal comes after the write, and the reply reader sends SEW OFF again too.)
 TEST_F(LostFrame, ASewOffRefusedAndTheOneSentAgainLostStillSwitchesTheHeadOff) {
   constexpr std::int64_t kWithinMs = 500;
+  CaseChoice choice;
   for (const int model : {7, 16}) {
-    SCOPED_TRACE("head " + std::to_string(model));
+    const std::string what = "SEW OFF refused, the next lost, head " + std::to_string(model);
+    if (!choice.takes(what)) continue;
+    SCOPED_TRACE(what);
     ASSERT_NO_FATAL_FAILURE(readyToSew(model, sectionsPattern(2, kSectionStitches)));
     timeline = recordTimeline(machine->motor());
     keyAt = standstillMs = -1;
@@ -112,6 +163,7 @@
     expectEveryStitchOnceInPieces(3);
     startAfresh();
   }
+  choice.reportTaken();
 }
 
 }  // namespace
